When the program folder is not writable, the delivered Database and Data files are copied to the user's folder on the first start. If that copying is interrupted or a file cannot be written, the target folder already exists, so later starts skip it and the user keeps an incomplete database without being told.

An interrupted or failed copy should be completed by the next start that uses the same folder, without touching files that are already there. A file must not appear under its final name half-written. If something cannot be copied, start-up should show the usual writing error naming the first such file, then continue.

When the delivered folder exists, SeedFolder decides whether there is work to do by one question: does the target folder exist? Right after that test it creates the folder itself with mkpath and then copies file by file. So the condition that means "already seeded" becomes true before the first file has arrived, and nothing later distinguishes a finished folder from one that was only begun.

The results of mkpath and QFile::copy are also dropped. A full disk, an exceeded quota or an unreadable delivered file therefore leaves a gap that nobody hears about. SetProgramPaths calls SeedFolder for Database/ and Data/, gets nothing back, and sets DatabasePath and DataPath as if all were well.

Take a delivered Database/ with a.db and b.db, and ProgramPath equal to /home/u/.local/share/Tensoria/. The first start creates Database/, copies a.db and is killed. On the second start QDir(to).exists() is true, SeedFolder returns at its first line, and b.db never arrives on that start or any later one. The cure has to be made by hand, such as deleting the folder, which the user has no reason to suspect.

What is missing is a record that the copying has begun but not ended. I keep it as an empty mark file beside the target, here /home/u/.local/share/Tensoria/Database.tensoria-seeding. It is created before the folder and removed once each delivered file is in place. In the example the second start finds both the folder and the mark, skips a.db because it exists, copies b.db and removes the mark. The third start finds the folder without a mark and leaves it alone, as today.

The obvious alternative is to copy into a temporary folder and rename that folder at the end. It does not fit here, because ReadParamsFromIniFile calls EnsureFolder on the database folder and creates it when it is missing. After a failed seed the program would make an empty Database/, and the next start would again take it for finished. The mark survives that step, and I say so in a comment at that call, since the dependency is easy to overlook.

Treating an empty folder as unseeded is no better. It misses the partly filled folder, which is the likely result of an interruption, and it would bring files back to a user who has emptied Data/ on purpose. Comparing the folder with the delivery on each start has the same fault: a deleted file would return every time. With the mark, a deleted file can return only while the copying is still unfinished, which I accept.

The mark stands beside the folder and not inside it because of the order of steps. Inside, the folder would have to be created first, and a kill between the two steps would leave a folder without a mark, which is the present fault in a smaller window. Beside it, the mark can come first. SetProgramPaths creates ProgramPath before seeding, so there is a place to put it.

Resuming relies on skipping files that exist, so a file under its final name must be whole. I therefore copy to a neighbouring name and rename afterwards. QFile::copy probably takes a similar precaution internally, but I do not want the skip to depend on that. The static QFile::rename refuses an existing target, so the rule that an existing file is never overwritten holds even if one turns up during the copy.

Two starts at the same moment need thought, because the second one now joins in where it used to skip. If both used the same temporary name, one could rename the other's half-written file. I put the process id into the name, for example b.db.4711.tensoria-part, so each process renames only its own copy. If the rename fails because the other process was faster, the file exists and the result still counts as success.

A killed process can leave such a part file behind under an id that does not come back. When a folder is complete, SeedFolder removes files with that ending below it. At that point each delivered file exists under its final name, so even a part belonging to a second running start can go: its rename fails, the final file is found, and no error results.

After a failure I go on with the remaining files, as the present loop does, since one unreadable file is no reason to withhold the others. SeedFolder returns the first name that failed, or an empty string. The mark then stays, so the next start tries again, and a lasting fault is reported at each start. That seems right to me, because the database really is incomplete each time.

For the report I use ShowFileError with General_ErrorWriting, the same message the failed saves use. SetProgramPaths returns void and its declaration should stay as it is, so a return value is not available. The message comes after all the paths are set, so that nothing running behind a dialog meets empty ones, and there is at most one message for both folders. The main window calls SetProgramPaths at start-up and then ReadParamsFromIniFile. It still has to be checked that the dialog implementation and the message texts are installed by then; otherwise the message is probably only recorded.

Some cases stay as they are. A writable program folder never reaches the seeding. A delivery without a Data/ folder gives an empty result and no mark. A target folder that exists without a mark is not touched, which also means that a folder left incomplete before this change is not repaired: nothing tells it apart from one whose files the user deleted.

A test should seed a fallback folder, delete one file, call SetProgramPaths again and find the file still missing and no mark present. With the mark created by hand before the second call, the file should come back, a file changed by the user should keep its contents, and the mark should be gone. For the failure, a plain file named Database in the fallback folder makes mkpath fail, which should give one writing error naming the Database/ path and leave the mark in place.

@@ -4,6 +4,8 @@
  * ini file under DatabasePath and builds its defaults from ProgramPath. The folders are shared as
  * global strings ending in a slash, so names are simply appended to them. The read functions
  * replace unusable values by defaults, and the write functions report a failed save in a dialog.
+ * Where the program folder is not writable, SetProgramPaths copies the delivered files to the
+ * user's folder; a copy that was interrupted or failed is completed by the next start.
  */
 #include "SettingsIni.h"
 
@@ -12,6 +14,7 @@
 #include "Parameter.h"
 #include "RessourceStringUnit.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -27,11 +30,37 @@
 namespace {
 
 const QString IniName = u"Tensoria.ini"_qs;
+// Added to a folder's name: the file that stands beside the folder while delivered files are
+// still missing in it.
+const QString SeedMark = u".tensoria-seeding"_qs;
+// Ending of a delivered file's copy until it is whole.
+const QString PartEnding = u".tensoria-part"_qs;
 
 QString WithSlash(QString dir)
 {
     if (!dir.endsWith(u'/')) dir += u'/';
     return dir;
+}
+
+// Copies src to dst unless dst exists; false when dst is missing afterwards. The copy is made under
+// a neighbouring name and then renamed, so a file named dst is whole even if the program is killed
+// meanwhile. The process id keeps two starts at the same time from sharing that name.
+bool CopyDelivered(const QString& src, const QString& dst)
+{
+    if (QFileInfo::exists(dst)) return true;
+    if (!QDir().mkpath(QFileInfo(dst).absolutePath())) return false;
+    const QString part = dst + u"."_qs + QString::number(QCoreApplication::applicationPid()) + PartEnding;
+    QFile::remove(part);
+    const bool copied = QFile::copy(src, part) && QFile::rename(part, dst);
+    if (!copied) QFile::remove(part);
+    return copied || QFileInfo::exists(dst);  // another start may have been faster
+}
+
+// Removes the unfinished copies that killed starts left below the folder.
+void RemoveParts(const QString& folder)
+{
+    QDirIterator it(folder, QStringList{u"*"_qs + PartEnding}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) QFile::remove(it.next());
 }
 
 // Creates the folder when missing; false with "<folder>not created" when that fails.
@@ -42,18 +71,33 @@
     return false;
 }
 
-// Copies the files below `from` into `to`, which must not exist yet.
-void SeedFolder(const QString& from, const QString& to)
-{
-    if (from.isEmpty() || !QDir(from).exists() || QDir(to).exists()) return;
-    QDir().mkpath(to);
+// Copies the files below `from` into `to`; both end in a slash. A mark beside `to` stands from
+// before the folder is made until every file is there. With the mark the copying is taken up again,
+// without it an existing `to` is left alone. Returns the first file (or `to` itself) that could not
+// be written, empty when nothing is missing.
+QString SeedFolder(const QString& from, const QString& to)
+{
+    if (from.isEmpty() || !QDir(from).exists()) return {};
+    const QString mark = to.chopped(1) + SeedMark;
+    if (QDir(to).exists() && !QFileInfo::exists(mark)) return {};
+    // The mark comes first: a folder without one counts as complete.
+    QFile markFile(mark);
+    if (!markFile.open(QIODevice::WriteOnly)) return to;
+    markFile.close();
+    if (!QDir().mkpath(to)) return to;
+
+    QString missing;
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         const QString dst = to + QDir(from).relativeFilePath(src);
-        QDir().mkpath(QFileInfo(dst).absolutePath());
-        if (!QFileInfo::exists(dst)) QFile::copy(src, dst);
+        // One file that fails does not keep the others back.
+        if (!CopyDelivered(src, dst) && missing.isEmpty()) missing = dst;
     }
+    if (!missing.isEmpty()) return missing;  // the mark stays, so the next start tries again
+    RemoveParts(to);
+    markFile.remove();
+    return {};
 }
 
 bool FolderWritable(const QString& dir)
@@ -97,6 +141,8 @@
     oldDataPath = DataPath;
 
     const QString database = ProgramPath + u"Database/"_qs;
+    // Making the folder here does not end an unfinished copying of the delivered files: SeedFolder
+    // goes by its mark, not by the folder alone.
     if (!EnsureFolder(database, errorText)) return false;
     // DatabasePath is set again after the ini file was read through its earlier value; the file
     // has to be opened first.
@@ -151,7 +197,9 @@
 void SetProgramPaths(const QString& executableDir, const QString& installedDir, const QString& fallbackDir)
 {
     // A writable program folder is used as it is. Otherwise the program moves to fallbackDir, or
-    // to the user's data location if that is empty, and the delivered files are copied there.
+    // to the user's data location if that is empty, and the delivered files are copied there, or
+    // those still missing when an earlier start did not finish.
+    QString missing;  // the first delivered file that could not be copied
     if (FolderWritable(executableDir)) {
         ProgramPath = WithSlash(QDir(executableDir).absolutePath());
     } else {
@@ -164,12 +212,16 @@
         QDir().mkpath(ProgramPath);
         // Without a separate installation folder the files are taken from beside the executable.
         const QString installed = installedDir.isEmpty() ? executableDir : installedDir;
-        SeedFolder(WithSlash(installed) + u"Database/"_qs, ProgramPath + u"Database/"_qs);
-        SeedFolder(WithSlash(installed) + u"Data/"_qs, ProgramPath + u"Data/"_qs);
+        for (const QString& folder : {u"Database/"_qs, u"Data/"_qs}) {
+            const QString failed = SeedFolder(WithSlash(installed) + folder, ProgramPath + folder);
+            if (missing.isEmpty()) missing = failed;
+        }
     }
     DatabasePath = ProgramPath + u"Database/"_qs;
     DataPath = ProgramPath + u"Data/"_qs;
     oldDataPath = DataPath;
+    // Reported last, when all the folders are set; start-up goes on with the files that are there.
+    if (!missing.isEmpty()) ShowFileError(RessourceStringUnit::General_ErrorWriting, missing);
 }
 
 }  // namespace ConfigFilesUnit
